When the concurrency test runs out of time before all datagrams have passed, it returns at once while the daemon's writer is still active on the transport thread and the channel is still connected. A timeout should end as an ordinary test failure, with the writer finished and the channel closed, not as undefined behaviour.

The writer is a chain of transport blocks whose lambdas capture by reference, so `writeBurst`, `written` and `channel` have to outlive every block. The main thread joins `client` before it asserts, but takes no such care with the chain. If `allThrough` is false, `ASSERT_TRUE` returns from the test immediately. The close through `registration->closeFromClient` is skipped, and the locals are destroyed while the transport thread can still use them. The packet handler is probably exposed in the same way, since it counts into locals too.

Suppose the wait gives up with `written` at 120 and `kConcurrentDatagrams` at 400. The chain presumably keeps posting itself while the count is below the limit, so under the present lines the next burst runs on a destroyed `std::function` and a dead counter. With the new lines, `stopWriting` becomes true, the next burst returns before it creates a packet, and the test goes on to close the client. With 400 written and 400 read, the chain has already ended, so the two extra blocks only pass through the transport thread and the later checks see the same values.

I set `stopWriting` inside a sync block, so that it is written and read on the transport thread alone and needs no atomic. One sync block is not enough, because a burst may already be queued behind it and would still read the flag later. A second, empty sync block waits for that burst, which posts no successor. This relies on the transport thread running its blocks in posting order, which `HVXTransportThreadAddBlock` promises and the sync form probably shares. Setting an atomic directly from main would leave a gap: a running burst could have passed its check already and then post another block behind the wait.

Stopping the writer does not disconnect the channel, so the timeout path also needs the close. I therefore turn the assertion into `EXPECT_TRUE`: it still fails the test with the same message, but execution continues to `closeFromClient` and the rest of the clean-up. The cost is that a timeout may report further failed expectations after the first one, which is acceptable because the first message names the cause. No new case is needed, since the existing checks already pin down the successful run.

@@ -89,11 +89,13 @@
     }
   });
 
-  // The daemon's writer: a chain of transport blocks, each a burst ended by a flush.
+  // The daemon's writer: a chain of transport blocks, each a burst ended by a flush. It ends when
+  // everything is written or at the first burst that finds stopWriting set.
   std::atomic<int> written{0};
+  bool stopWriting = false;  // read and written on the transport thread only
   std::function<void()> writeBurst = [&] {
     HVXTransportThreadAddBlock([&](bool cancelled) {
-      if (cancelled) return;
+      if (cancelled || stopWriting) return;
       hvx::LinkPacketBufferPtr packet(HVXLinkPacketBufferCreateWithStart(0));
       packet->data[0] = 1;
       packet->length = 1;
@@ -118,7 +120,12 @@
       },
       60);
   client.join();  // before any assertion can return: a joinable thread's destructor terminates
-  ASSERT_TRUE(allThrough) << "delivered " << delivered << ", read by the client " << readByClient;
+  // The writer's blocks use this test's locals, so after a timeout the chain has to end before the
+  // test does. The first block stops it; the second waits for a burst queued behind the first.
+  HVXTransportThreadAddSyncBlock([&](bool) { stopWriting = true; });
+  HVXTransportThreadAddSyncBlock([](bool) {});
+  // Not an ASSERT: the channel's handler uses the locals too, so the close below must always run.
+  EXPECT_TRUE(allThrough) << "delivered " << delivered << ", read by the client " << readByClient;
 
   registration->closeFromClient(path.request.clientUUID);
   EXPECT_EQ(closings.load(), 1);
